The single-byte page tests promise something about every BMP character, but say almost nothing about characters beyond it, which take two UTF-16 units. A writer that referenced each half separately, or cut a pair while flushing a long value, could slip through. Please pin down that such a character comes out as one reference, in attributes and in content, whether parsed from UTF-8, parsed from UTF-16 or set as a value, and also in long runs. Also check that a comment holding one still fails in these pages, and that a stray half next to a whole pair is refused.

The header comment of these tests sets the scope: every BMP character comes out as the strict converter gives it, or as a character reference where the page lacks it. Characters beyond the BMP are not mentioned. They are the one class where a character and a UTF-16 unit are different things, so they are where code that works unit by unit goes wrong.

The helper that builds expected references shows the same limit. `reference` takes a `char16_t`, so it cannot express a supplementary character at all. If I pass it 0x1F600, the argument is narrowed to 0xF600 and the helper returns `&#xF600;`, which names a different character. With a `char32_t` parameter the same call returns `&#x1F600;`. The calls that pass a single unit keep their result, because a `char16_t` widens to `char32_t` without loss, and the 16-byte buffer is still large enough.

Other tests here probably carry an occasional emoji in a larger document, but one character in one position is weak evidence. The failures I care about depend on position and on source. A pair may be handled correctly in content and wrongly in an attribute, or correctly from UTF-8 and wrongly from a UTF-16 buffer, where the two halves are already separate units in the input.

I choose a small fixed set of characters instead of sweeping all the supplementary planes. A sweep would cover more than a million characters, and each one would probably cost a refused conversion, so the run time would grow for little gain. The interesting values are at the edges of the surrogate ranges: U+10000 is D800 DC00, U+103FF is D800 DFFF, and U+10FFFD is DBFF DFFD. An emoji and a CJK ideograph from plane 2 stand for ordinary use.

To build inputs I need the pair for a given character, so a short helper does the surrogate arithmetic. For U+1F600 the offset from 0x10000 is 0xF600. Its upper ten bits give D83D and its lower ten bits give DE00. Writing this out in the test keeps the expectation independent of the writer under test.

For the UTF-16 source I also need little-endian bytes after a byte-order mark. The test for the document that the page holds already builds exactly that with an inline loop. I would rather move that loop into a helper and call it from both tests than keep two copies of it. The bytes stay the same: the mark FF FE, then the low byte and the high byte of each unit. That test therefore still compares the same input against the same output.

The main new test puts one text through three routes: parsed from UTF-8, parsed from UTF-16LE, and set as values in a hand-built tree that has no original bytes. In the text, every character stands twice in a row after an `x`. The doubling matters because a pair followed directly by another pair is where a unit-based scan can join the wrong halves. The text appears both as an attribute value and as content, and a neighbouring element holds plain ASCII that must survive unchanged.

The part for U+1F600 reads `x&#x1F600;&#x1F600;` in the expected output. A writer that treated halves separately would produce something like `&#xD83D;&#xDE00;`, which is not even well-formed XML, because surrogates are not XML characters. The expected text consists of ASCII only, so converting it in one piece with `inPage` gives the exact bytes for each page. Equality on the whole output is then a stricter check than searching for a substring.

Long values need their own case. The long-copy test uses text with two-byte Latin letters, and those letters are all single units in UTF-16. A flush or a chunk limit that falls between the halves of a pair would not be noticed there. I therefore want runs of pairs that are well past `XmlBrokerOrvaneWriter::kFlushThreshold`, and I take twice that number of characters so that the run is longer than the threshold in units as well as in bytes.

A long run alone may miss the bad cut by luck, if the limit happens to fall on an even unit. So I run the case twice, once with no lead and once with a single `x` in front. A cut at a fixed unit offset then falls inside a pair in one of the two runs. Both a parsed document and a tree of values go through it, since the two probably take different ways through the writer. The parsed document is also written back to UTF-8, where it has to equal its input.

Comments need a separate check, because a comment cannot hold a character reference that a reader would resolve. The conversion failure is the right answer there, and it must not turn into a reference for pairs. The case uses U+1F600 in a comment and asks for the conversion failure in each page of `kPages`, not merely for any exception. Writing the same document to UTF-8 must return it unchanged, which shows that the comment itself is acceptable and that only the page is at fault.

The lone-surrogate cases cover a half on its own and the two halves in the wrong order. Neither puts a stray half beside a valid pair. I include D83D D83D DE00, where the first high half is stray, and D83D DE00 DE00, where the last low half is stray. A check that skips ahead after finding one good pair would accept one of these. The surrounding loop already tries each value as content, attribute and comment in several pages, so the two values fit in without further structure.

I leave out two related inputs on purpose. I do not test an element name with a supplementary character, because whether it fails as a name or as a conversion depends on name rules that I would have to check first. I also do not test a pair inside a CDATA section, since the right outcome there is a separate decision about the writer and not a consequence of what these tests already state.

Nothing in the writer has to change for this, and no existing check gets weaker. The header comment should mention the new ground, because it is the summary of what the file guarantees. The comment above the lone-surrogate values should also say that halves beside a whole pair are included.

@@ -1,6 +1,7 @@
 // Writing into single-byte pages: every BMP character, copied from UTF-8 or written from a value,
 // comes out as the strict converter gives it, or as a character reference where the page lacks
-// it; names and comments the page cannot hold still fail; a mixed document, parsed from UTF-8 or
+// it; characters beyond the BMP, which none of these pages holds, come out as one reference each;
+// names and comments the page cannot hold still fail; a mixed document, parsed from UTF-8 or
 // UTF-16 and edited or not, comes out as its UTF-8 form converted in one piece.
 #include "WriterTestDocument.hpp"
 #include "WriterTestTree.hpp"
@@ -50,9 +51,31 @@
     return out;
 }
 
-std::u16string reference(char16_t unit) {
+// Characters beyond the BMP, each a pair of units in UTF-16: the ends of the surrogate ranges, an
+// emoji and an ideograph. No page of kPages holds any of them.
+const char32_t kBeyondBmp[] = {0x10000, 0x103FF, 0x1F600, 0x20BB7, 0x10FFFD};
+
+// The surrogate pair of a character beyond the BMP.
+std::u16string pairOf(char32_t character) {
+    const char32_t offset = character - 0x10000;
+    std::u16string pair(1, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return pair;
+}
+
+// `text` as UTF-16LE bytes after a byte-order mark.
+std::string inUtf16le(const KelStringBase& text) {
+    std::string bytes = "\xFF\xFE";
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        bytes += static_cast<char>(text.data()[i] & 0xFF);
+        bytes += static_cast<char>(text.data()[i] >> 8);
+    }
+    return bytes;
+}
+
+std::u16string reference(char32_t character) {
     char text[16];
-    std::snprintf(text, sizeof text, "&#x%X;", static_cast<unsigned>(unit));
+    std::snprintf(text, sizeof text, "&#x%X;", static_cast<unsigned>(character));
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
@@ -195,11 +218,27 @@
         // 1140 has it: the same comment is copied.
         EXPECT_EQ(doc.write(1140, 785), encodeAs("<r>caf\xC3\xA9<!-- \xE2\x82\xAC --></r>", 1140));
     }
-    // Half a surrogate pair, alone or after the other half, in text, a value or a comment: no
-    // page holds it, UTF-16 (which copied it as it stood) no more than the others.
+    {
+        const std::string document = "<r><!-- \xF0\x9F\x98\x80 --></r>";   // U+1F600: in UTF-8 only
+        WriterTestDocument doc(document);
+        for (int ccsid : kPages) {
+            try {
+                doc.write(ccsid, 785);
+                ADD_FAILURE() << "a comment " << ccsid << " lacks was written";
+            } catch (const KelException& e) {
+                EXPECT_TRUE(isConversionFailure(e)) << e.catalogueNumber();
+            }
+        }
+        EXPECT_EQ(doc.write(1208, 546), document);
+    }
+    // Half a surrogate pair, alone, after the other half or beside a whole pair, in text, a value
+    // or a comment: no page holds it, UTF-16 (which copied it as it stood) no more than the others.
     const char16_t lone[] = {u'a', 0xD800, u'b'};
     const char16_t reversed[] = {u'a', 0xDC00, 0xD800, u'b'};
-    for (const KelStringBase& value : {KelStringBase(lone, 3), KelStringBase(reversed, 4)}) {
+    const char16_t beforePair[] = {u'a', 0xD83D, 0xD83D, 0xDE00, u'b'};
+    const char16_t afterPair[] = {u'a', 0xD83D, 0xDE00, 0xDE00, u'b'};
+    for (const KelStringBase& value : {KelStringBase(lone, 3), KelStringBase(reversed, 4),
+                                       KelStringBase(beforePair, 5), KelStringBase(afterPair, 5)}) {
         for (int type : {XmlTypeContent, XmlTypeAttribute, XmlTypeComment}) {
             for (const auto& page : {std::pair<long, long>{37, 785}, {1208, 546}, {1200, 546}, {1200, 273}}) {
                 WriterTestTree t;
@@ -232,13 +271,7 @@
     for (int ccsid : kPages) expectSameAsUtf8Converted(doc, ccsid);
 
     // The same document read from UTF-16LE gives the same bytes.
-    const KelStringBase text = KelStringBase::fromUtf8(document);
-    std::string utf16le = "\xFF\xFE";
-    for (std::size_t i = 0; i < text.length(); ++i) {
-        utf16le += static_cast<char>(text.data()[i] & 0xFF);
-        utf16le += static_cast<char>(text.data()[i] >> 8);
-    }
-    WriterTestDocument wide(utf16le, 1200, 546);
+    WriterTestDocument wide(inUtf16le(KelStringBase::fromUtf8(document)), 1200, 546);
     for (int ccsid : kPages) EXPECT_EQ(wide.write(ccsid, 785), doc.write(ccsid, 785)) << ccsid;
 
     // Edited deep inside: the changed record is written anew, its neighbours are copied.
@@ -279,6 +312,38 @@
     }
 }
 
+TEST(WriterSingleBytePage, CharactersBeyondTheBmpAreOneReferenceEachHoweverTheyCameIn) {
+    // Each character twice in a row, so that pairs stand beside pairs, in an attribute and content.
+    std::u16string text;
+    std::u16string referenced;
+    for (char32_t character : kBeyondBmp) {
+        text += u"x" + pairOf(character) + pairOf(character);
+        referenced += u"x" + reference(character) + reference(character);
+    }
+    const std::u16string document = u"<r><e a=\"" + text + u"\">" + text + u"</e><k>held</k></r>";
+    const std::u16string expected = u"<r><e a=\"" + referenced + u"\">" + referenced + u"</e><k>held</k></r>";
+    const KelStringBase source(document.data(), document.size());
+    WriterTestDocument narrow(source.toUtf8());
+    WriterTestDocument wide(inUtf16le(source), 1200, 546);
+
+    // The same tree from values without original bytes.
+    const std::string value = KelStringBase(text.data(), text.size()).toUtf8();
+    WriterTestTree t;
+    KelSyntaxElement* r = t.add(t.root, XmlTypeElement, "r");
+    KelSyntaxElement* e = t.add(r, XmlTypeElement, "e");
+    t.attribute(e, "a", value, true);
+    t.addValue(e, XmlTypeContent, value);
+    t.addValue(t.add(r, XmlTypeElement, "k"), XmlTypeContent, "held");
+
+    for (int ccsid : kPages) {
+        SCOPED_TRACE(ccsid);
+        const std::string bytes = inPage(expected, ccsid);
+        EXPECT_EQ(narrow.write(ccsid, 785), bytes);
+        EXPECT_EQ(wide.write(ccsid, 785), bytes);
+        EXPECT_EQ(t.write(ccsid, 785), bytes);
+    }
+}
+
 TEST(WriterSingleBytePage, LongCopiesKeepTheirPlaceAfterPendingTextAndAnOwedClose) {
     // Stretches longer than the flush threshold, with Latin letters of two bytes, after markup
     // still pending and after a copied document type declaration that lacks its ">".
@@ -301,6 +366,29 @@
     }
 }
 
+TEST(WriterSingleBytePage, LongRunsOfPairsAreNotCutBetweenTheirHalves) {
+    // Runs longer than the flush threshold, with and without one unit before them: a cut at a
+    // fixed unit falls inside a pair in one of the two.
+    const std::size_t count = 2u * XmlBrokerOrvaneWriter::kFlushThreshold;
+    for (const std::string& lead : {std::string(""), std::string("x")}) {
+        SCOPED_TRACE("lead [" + lead + "]");
+        const std::string value = lead + repeat("\xF0\x9F\x98\x80", count);   // U+1F600
+        const std::string referenced = lead + repeat("&#x1F600;", count);
+        const std::string document = "<e a=\"" + value + "\">" + value + "</e>";
+        const std::string expected = "<e a=\"" + referenced + "\">" + referenced + "</e>";
+        WriterTestDocument doc(document);
+        WriterTestTree t;
+        KelSyntaxElement* e = t.add(t.root, XmlTypeElement, "e");
+        t.attribute(e, "a", value, true);
+        t.addValue(e, XmlTypeContent, value);
+        EXPECT_EQ(doc.write(1208, 546), document);
+        for (int ccsid : kPages) {
+            EXPECT_EQ(doc.write(ccsid, 785), encodeAs(expected, ccsid)) << ccsid;
+            EXPECT_EQ(t.write(ccsid, 785), encodeAs(expected, ccsid)) << ccsid;
+        }
+    }
+}
+
 namespace {
 // A write buffer that cannot grow past the capacity it was made with.
 class FixedWriteBuffer : public KelWriteBuffer {
